Writing a conference as JSON text starts from whatever capacity the output string happens to have. A conference with long texts, or with members whose avatars are long, therefore makes the string grow several times, and each growth can copy everything written so far. We want room for the expected text set aside before the first character is written. This should hold both for a standalone conference and for one appended to a string that already holds text, and appending many conferences in turn must stay cheap. The JSON text itself must stay exactly the same.

Conference::Serialize creates an empty std::string, hands it to SerializeTo and returns it. SerializeTo goes straight into the JsonWriter chain, beginning with the object and the id, and nothing before that tells the string how much is coming. The string finds out only as text is appended, so it reallocates whenever its capacity runs out. Each reallocation normally moves all the text written up to that point.

For a short record this hardly matters, but a conference carries its members, and a Member has an avatar text beside a dozen other text fields. Those lengths are all known before writing begins, because each one is just a size() on a std::string. The information needed to reserve properly is therefore already at hand, and reading it is far cheaper than escaping and copying the text afterwards.

I put the reservation in SerializeTo and not in Serialize. JsonWriter nests records by calling SerializeTo on one shared string, so a conference list frame goes through that function and would gain nothing from a reserve in Serialize. Serialize gets the benefit anyway, since it only passes its empty string on. I add a short comment there, so that nobody later adds a second reserve.

The shared string brings one trap. If every conference reserved exactly the room it needs, a standard library that honours reserve literally could reallocate for each list element, and a long list would cost quadratic copying. MakeRoom therefore acts only when the needed size exceeds the current capacity, and then it asks for the larger of the needed size and twice that capacity. With 950 bytes used out of a capacity of 1000 and 96 more expected, the needed size is 1046 and the request is for 2000. The next conferences then fit without another allocation.

Another way would be to write the object twice, once to count and once for real, which gives an exact size. That doubles the escaping work and needs a counting writer that does not exist. An estimate is enough, because a wrong one costs only memory or one more growth. TextSize counts the key, the text and six marks: the comma, the four quotation marks and the colon. NumberSize allows 20 characters for the value, which is the longest decimal form of a 64-bit integer, signed or unsigned, plus four marks.

Take Conference(7, true), which the comment above SerializeTo describes. Its text is 68 characters long. Today Serialize starts with an empty string and lets it grow on the way to 68, probably in several steps. With the reservation, the estimate is the flat 96 bytes, because every optional text is empty and every optional number is unset, so the string has its room before the opening brace. The 96 bytes cover the members that are always written, with the longest possible id and participants count, and the deleted flag. Deletion notices are built in exactly this form by the conference list snapshot, so I keep that figure small to avoid wasting memory.

Now take the same conference without the deleted flag but with one member whose avatar is 40000 plain characters and whose other texts are empty. The member contributes 160 flat bytes plus 40012 for the avatar, which makes 40172, and the conference adds 96, so 40268 bytes are reserved at once. Under the present lines the string discovers that length only while the avatar is being appended, and how often it reallocates then depends on the standard library and on how the escaping code appends.

The estimate is deliberately not a bound in every case. Text that needs escaping comes out longer than its size(), and the 160 bytes per member and 96 per group are allowances for numbers, flags and braces, not exact sums. When the allowance falls short, the string grows as it does today and the text is still correct. A group password is left out because group texts written to a client do not contain it.

The list of fields in the estimate has to follow the fields that are written, which is a small maintenance cost. I accept it because forgetting a new field there cannot corrupt anything: the estimate feeds only the reserve call. The file's opening comment says so, which should spare a later reader from treating the sizes as part of the format.

A test should pin the text first: a default conference, a deletion notice and a fully populated one must serialize as before, and SerializeTo on a string that already holds a prefix must keep that prefix. Beyond that, a test can check that the capacity after Serialize is at least the estimate for a long avatar. I would not assert exact capacities, since reserve is allowed to give more than was asked for.

@@ -3,14 +3,70 @@
  * one JsonWriter chain, so the call order is the key order on the wire, while Parse looks each key
  * up by name and accepts any order. Parse resets nothing: absent keys keep their old values and
  * members are appended, so a reused object needs Clear() first.
+ *
+ * Before writing, SerializeTo reserves the room it expects to need. The sizes are estimates: they
+ * decide how often the string is reallocated, never what is written to it.
  */
 #include "proto/Conference.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "proto/JsonReader.h"
 #include "proto/JsonWriter.h"
 #include "proto/Keys.h"
 
 namespace Proto {
+
+namespace {
+
+// One optional text member, ,"key":"text", when nothing in the text needs escaping.
+size_t TextSize(std::string_view key, std::string_view text) {
+    return text.empty() ? 0 : key.size() + text.size() + 6;
+}
+
+// One optional number or flag at its longest: a 64-bit value takes up to 20 characters.
+size_t NumberSize(std::string_view key, bool set) { return set ? key.size() + 24 : 0; }
+
+// The texts, which can be long, are counted; numbers, flags and braces get a flat allowance of 160
+// bytes per member and 96 per group. Group passwords are not written, so they are not counted.
+size_t EstimateSize(const Member& m) {
+    size_t size = 160 + TextSize(LOGIN, m.login) + TextSize(NAME_, m.name) +
+                  TextSize(NUMBER, m.number) + TextSize(POSITION, m.position) +
+                  TextSize(PHONE, m.phone) + TextSize(EMAIL, m.email) + TextSize(BIO, m.bio) +
+                  TextSize(BIRTH_DATE, m.birth_date) + TextSize(GENDER, m.gender) +
+                  TextSize(DIGITAL_FOOTPRINT, m.digital_footprint) + TextSize(ICON, m.icon) +
+                  TextSize(AVATAR, m.avatar) + TextSize(AVATAR_HASH, m.avatar_hash);
+    for (const Group& g : m.groups) size += 96 + TextSize(TAG, g.tag) + TextSize(NAME_, g.name);
+    return size;
+}
+
+// The flat 96 bytes hold the members that are always written, with the longest id and count, and
+// the deleted flag, so a deletion notice reserves little more than it uses.
+size_t EstimateSize(const Conference& c) {
+    size_t size = 96 + TextSize(TAG, c.tag) + TextSize(NAME_, c.name) + TextSize(DESCR, c.descr) +
+                  TextSize(AVATAR, c.avatar) + TextSize(FOUNDER, c.founder) +
+                  NumberSize(FOUNDER_ID, c.founder_id != 0) +
+                  NumberSize(TYPE, c.type != ConferenceType::Undefined) +
+                  NumberSize(GRANTS, c.grants != 0) + NumberSize(DURATION, c.duration != 0) +
+                  NumberSize(SCHEDULE_TIME, c.schedule_time != 0) +
+                  NumberSize(SCHEDULE_WEEK_DAYS, c.schedule_week_days != 0) +
+                  NumberSize(SCHEDULE_DURATION, c.schedule_duration != 0) +
+                  NumberSize(SCHEDULE_SOON_TIME, c.schedule_soon_time != 0) +
+                  NumberSize(SCHEDULE_CLEAR, c.schedule_clear) +
+                  NumberSize(CONNECT_MEMBERS, c.connect_members) + NumberSize(TEMP, c.temp);
+    for (const Member& m : c.members) size += EstimateSize(m);
+    return size;
+}
+
+// At least doubles the capacity when it has to grow, so a string that collects a list of
+// conferences is not reallocated for each of them.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 Conference::Conference(int64_t id) : id(id) {}
 
@@ -46,6 +102,7 @@
 // Conference(7, true) writes just the id, an empty avatar, a participants count of 0, the deleted
 // flag as 1 and an empty members array.
 void Conference::SerializeTo(std::string& out) const {
+    MakeRoom(out, EstimateSize(*this));
     JsonWriter(out)
         .BeginObject()
         .Number(ID, id)
@@ -71,6 +128,7 @@
         .EndObject();
 }
 
+// The string starts empty, so the room SerializeTo reserves is normally its only allocation.
 std::string Conference::Serialize() const {
     std::string out;
     SerializeTo(out);
